The code that explains a refused quantity spells out its character rules more than once. The set of characters a number may hold is written in full both in onlyNumberCharacters and in invalidNumberReason, and currencyIn writes the ASCII letter ranges twice. The check for a minus sign between digits also rescans the rest of the text at a minus that follows a digit, so a simple rule is hard to read. State each of these two character rules once, and make the minus check a single pass. The reasons reported, their details and their order must stay the same.

The condition that accepts digits, separators, either minus and the ASCII space stands in two places. In onlyNumberCharacters it rejects a text, and in invalidNumberReason it picks the first character that characterReason has to name. Both conditions are the same four negated tests joined by &&. If a maintainer widens one and forgets the other, the two functions disagree about what a number may hold, and nothing in the code would point that out.

currencyIn has the same weakness on a smaller scale. It tests the ranges A to Z and a to z once, negated, to skip to the start of a word, and once more to find the word's end. The two tests have to agree, because the first decides where a run starts and the second decides where it stops. Suppose the first accepted a letter that the second did not. Then end would stay equal to at, and the outer loop would probably stop advancing. A single definition rules that mismatch out.

I want two small predicates beside isDigit, isMinus and isSeparator, since this is how the file already names its character classes. isNumberCharacter combines those three with the space, and isAsciiLetter holds the two ranges. I do not want to reuse isLetter in currencyIn. By its name it accepts letters beyond ASCII, so a run could then take in an accented letter next to a currency code, and the comparison with "ft" or "huf" would fail where it succeeds today. A comment on isAsciiLetter should state this difference. With the predicate in place, the loop that gathers a word fits in one for statement that still lowers each letter through lowerHungarian.

The minus check in invalidNumberReason is the other awkward part. It walks the text by index, and at a minus with digitBefore set it starts an inner loop that looks for a later digit. The rule itself is short: some digit, then some minus, then some digit. Two flags express it in one pass. digitBefore keeps its meaning, minusAfterDigit becomes true at a minus once digitBefore is set, and a digit found while minusAfterDigit is true returns MinusBetweenDigits. I considered searching for the first and last digit and looking for a minus between them, but that still takes several searches, and the flags stay closer to the present code.

With "5-10", the present loop sets digitBefore at '5', reaches the minus, and its inner loop finds '1', so the result is MinusBetweenDigits. In the new loop '5' sets digitBefore, the minus sets minusAfterDigit, and '1' returns the same reason. With "5-", the inner loop has nothing left to scan today. In the new loop minusAfterDigit becomes true, but no digit follows, so the text passes this step. "-5" also passes in both versions, because digitBefore is still false when the minus is read.

The order inside the loop does not matter. The digit test can come before or after the flags are updated, because a single character can never be both a digit and a minus. Separators and spaces change neither flag, so "5 - 10" is still refused at the '1'. Several minus signs in a row behave like one. The returned reason carries no position, so it makes no difference that the new loop notices the case at the later digit instead of at the minus.

isNumberCharacter must accept the typographic minus as well, because isMinus does and both present conditions rely on it. If I narrowed it to the ASCII hyphen, a range typed with U+2212 would be reported as an odd character instead of a minus between digits. The comment on the predicate should therefore say that passing it does not make a text a valid number.

Callers see no difference: error entries and the JSON report get the same reason and detail as before. Tests should pin "5-10", "5-" and "-5" around the minus rule, the same range with U+2212, "12 kg" giving Letter with detail "k", and "12 Ft" giving the currency as typed. The existing tests of invalidNumberReason probably cover several of these, which still has to be checked.

@@ -138,6 +138,15 @@
 bool isSeparator(char32_t c) {
   return c == U'.' || c == U',';
 }
+// The characters a number is written with: digits, separators, either minus and the ASCII space. A text
+// of these alone can still be no valid number.
+bool isNumberCharacter(char32_t c) {
+  return isDigit(c) || isSeparator(c) || isMinus(c) || c == U' ';
+}
+// A to Z and a to z only, as currency codes are written; isLetter also takes letters beyond ASCII.
+bool isAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
 
 // A code point with no properties entry counts as no letter, so characterReason names it as
 // OtherCharacter.
@@ -348,17 +357,13 @@
   // Runs of ASCII letters: Ft, HUF, EUR, USD.
   for (std::size_t at = 0; at < text.size();) {
     // Skips to the start of the next run of ASCII letters.
-    if (!((text[at] >= U'A' && text[at] <= U'Z') || (text[at] >= U'a' && text[at] <= U'z'))) {
+    if (!isAsciiLetter(text[at])) {
       ++at;
       continue;
     }
     std::size_t end = at;
     std::u32string word;
-    while (end < text.size() &&
-           ((text[end] >= U'A' && text[end] <= U'Z') || (text[end] >= U'a' && text[end] <= U'z'))) {
-      word += lowerHungarian(text[end]);
-      ++end;
-    }
+    for (; end < text.size() && isAsciiLetter(text[end]); ++end) word += lowerHungarian(text[end]);
     // Whole runs are compared case-blind but returned as typed: "12 Ft" gives "Ft", while "Ftx"
     // matches nothing.
     if (word == U"ft" || word == U"huf" || word == U"eur" || word == U"usd") return text.substr(at, end - at);
@@ -370,8 +375,7 @@
 bool onlyNumberCharacters(const std::u32string& text) {
   bool digit = false;
   for (char32_t c : text) {
-    // Only digits, separators, either minus and spaces may appear.
-    if (!isDigit(c) && !isSeparator(c) && !isMinus(c) && c != U' ') return false;
+    if (!isNumberCharacter(c)) return false;
     digit = digit || isDigit(c);
   }
   // At least one digit is needed, so "()" with only blanks or "(-)" is not an accounting negative.
@@ -461,19 +465,17 @@
   for (char32_t c : text) {
     // The first character outside digits, separators, minus signs and spaces decides: "12 kg"
     // gives Letter with detail "k".
-    if (!isDigit(c) && !isSeparator(c) && !isMinus(c) && c != U' ') return characterReason(c);
+    if (!isNumberCharacter(c)) return characterReason(c);
   }
   // Left: digits, separators, blanks and minus signs.
   bool digitBefore = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A minus after some digit with a digit still to come: "5-10" is refused, "-5" and "5-" pass
-    // this step.
-    if (isMinus(text[i]) && digitBefore) {
-      for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (isDigit(text[j])) return {Reason::MinusBetweenDigits, {}};
-      }
-    }
-    digitBefore = digitBefore || isDigit(text[i]);
+  bool minusAfterDigit = false;
+  for (char32_t c : text) {
+    // A digit, then a minus, then a digit again, whatever stands between them: "5-10" is refused,
+    // "-5" and "5-" pass this step.
+    if (isDigit(c) && minusAfterDigit) return {Reason::MinusBetweenDigits, {}};
+    digitBefore = digitBefore || isDigit(c);
+    minusAfterDigit = minusAfterDigit || (digitBefore && isMinus(c));
   }
   int separators = 0;
   int decimals = 0;
